The agent schema set-up keeps its DDL in lists whose length is written by hand. If someone takes an entry out and forgets the number, the code still compiles. The list then ends in an entry with no text, and set-up sends that to the database as an empty statement. The numbers are right today, but nothing protects the next change. A list should hold exactly the entries written in it. An entry that has no text should make set-up fail with a clear error instead of being sent. The statements sent today, their order and their text must stay the same.

The three statement lists are each a `std::array` with an explicit size: 14 for the shared list, 1 for PostgreSQL and 5 for SQLite. The comment above the shared list already admits the weakness. A size larger than the number of entries compiles, and the leftover places become empty entries that are sent as empty statements. The compiler rejects only the opposite mistake, more entries than the size allows.

The current numbers match, so no empty statement goes out today. The trouble starts with an ordinary piece of maintenance. Suppose the `idx_agent_platform_runs_active_updated` entry is retired from the shared list and the two mentions of 14 are left alone. Under the present lines the array holds 13 real statements and one default-constructed `AgentPlatformSchemaStatement`, which is an empty vector. The loop in `EnsureAgentPlatformTables` joins its pieces into an empty string and passes that to `Exec` like any other statement. What `Exec` makes of it probably depends on the database, and either outcome is bad: start-up fails with an error that points at nothing, or the gap passes as success.

The existing test does not catch this well. It expects the shared list to have 14 entries, and after that slip the size is still 14, so this check would pass for the wrong reason. A length that comes from the entries makes the same check meaningful, because a missing entry then gives 13.

So the first half of the fix is to let the compiler count. `std::to_array<AgentPlatformSchemaStatement>` takes a braced list and deduces the length from it, while the element type is named explicitly because each entry is itself a braced list of pieces. In the example above the result has 13 entries and no empty one. The header `<array>` is already included, and the project uses `std::expected`, so its language version is new enough for `std::to_array`.

I considered a `std::vector` of statements, which also has no size to keep in step. It would work, but the closing change is just as large, and the lists are fixed, so an array describes them better. A `static_assert` on the size would only move the number to another place. Keeping the object on the heap through `*new auto(...)` preserves the present lifetime: it is built on first use and never destroyed, so the returned spans stay valid.

The second half concerns an entry that is written but has no text. Take `{}` left in the PostgreSQL list in place of the statistics entry. Deducing the size does not help there, since the length is correctly 1. Under the present lines the loop sends an empty string. Under the new lines set-up stops with "agent schema statement 1 of its list is empty" and sends nothing for that entry. I test the joined text instead of the number of pieces, so an entry holding one empty piece is caught as well.

I prefer an error to silently skipping the entry. An empty entry means somebody intended a statement and lost it, and a skipped index would only show up later as a broken uniqueness rule or a slow scan. The lists are compiled in, so this failure can come only from a mistake in the source, and the first run of set-up on the affected dialect reveals it.

That check has to apply to all three lists, and today each one has its own copy of the same loop. Adding it three times would invite the copies to drift apart, so I move the loop into one function in the anonymous namespace, `agentSchemaExecStatements`, which takes the list and its indent. The indent has to stay a parameter because the SQLite statements are joined with `kAgentSchemaSQLiteIndent` and the other two lists with `kAgentSchemaIndent`. The comment above those constants says the text is compared character by character, so mixing them up would break a test.

The behaviour around the loops stays as it is. The shared statements still run first, then the PostgreSQL ones or the SQLite ones according to the dialect. Each statement is still its own `Exec`, the returned count is still ignored, and the first failing statement still ends set-up with its own error passed on unwrapped. The public functions keep their signatures, so callers that index into the shared list or loop over it get the same entries as before.

The tests that compare the sent statements should keep passing unchanged, and they are the main protection for this work. A useful addition would be an assertion that every entry of the shared list yields non-empty text, next to the check on its size. The error branch is harder to reach from a test, because the function is internal and the real lists have no empty entry. I accept that, since the branch is short and its condition is plain.

@@ -47,6 +47,25 @@
 constexpr std::string_view kAgentSchemaIndent = "\n\t\t\t";
 constexpr std::string_view kAgentSchemaSQLiteIndent = "\n\t\t\t\t";
 
+// Sends the statements of one list in order, each as its own Exec, and stops at the first failure.
+// An entry without text is a mistake in the list: it is reported by its position, counted from 1,
+// and not sent, so that a lost statement does not pass for a finished step.
+Status agentSchemaExecStatements(const Database& db, const Context& ctx,
+                                 std::span<const AgentPlatformSchemaStatement> statements,
+                                 std::string_view indent) {
+  for (size_t i = 0; i < statements.size(); ++i) {
+    const std::string text = AgentPlatformSchemaStatementText(statements[i], indent);
+    if (text.empty()) {
+      return Fail(
+          Error::New("agent schema statement " + std::to_string(i + 1) + " of its list is empty"));
+    }
+    // The returned number is ignored; only success matters for DDL.
+    Result<int64_t> n = db.DB.Exec(ctx, text);
+    if (!n) return Fail(n.error());
+  }
+  return Ok();
+}
+
 }  // namespace
 
 // The order carries meaning. The logical-node index is dropped before it is created, because IF
@@ -55,10 +74,9 @@
 // partially approved, and many rows may hold an empty activity_id while a filled one must be
 // unique. Creating such an index fails if existing rows already break its rule.
 std::span<const AgentPlatformSchemaStatement> AgentPlatformSchemaStatements() {
-  // The size must match the number of entries. A larger number would still compile and leave empty
-  // entries at the end, each sent as an empty statement.
-  static const std::array<AgentPlatformSchemaStatement,
-                          14>& kStatements = *new std::array<AgentPlatformSchemaStatement, 14>{{
+  // The size is deduced from the entries, here and in the lists below. A size written by hand could
+  // be too large, which compiles and leaves empty entries at the end.
+  static const auto& kStatements = *new auto(std::to_array<AgentPlatformSchemaStatement>({
       {"DROP INDEX IF EXISTS idx_agent_platform_generation_approvals_logical_node_spec"},
       {"CREATE INDEX IF NOT EXISTS idx_agent_platform_generation_approvals_logical_node_spec",
        "ON agent_platform_generation_approvals(task_id, node_id, spec_hash)"},
@@ -94,7 +112,7 @@
       {"CREATE INDEX IF NOT EXISTS idx_agent_platform_runs_active_updated",
        "ON agent_platform_runs(updated_at, run_id)",
        "WHERE status IN ('created', 'running', 'canceling')"},
-  }};
+  }));
   return kStatements;
 }
 
@@ -104,11 +122,10 @@
   // The share of runs without a native start, which the recovery scan's legacy owner asks for:
   // without it the planner guesses a tiny share, and a page sorts every later active run instead
   // of walking the active runs' index.
-  static const std::array<AgentPlatformSchemaStatement, 1>& kStatements =
-      *new std::array<AgentPlatformSchemaStatement, 1>{{
-          {"CREATE STATISTICS IF NOT EXISTS stat_agent_platform_runs_native_start",
-           "ON (continuation_context_json -> 'native_protocol_start')", "FROM agent_platform_runs"},
-      }};
+  static const auto& kStatements = *new auto(std::to_array<AgentPlatformSchemaStatement>({
+      {"CREATE STATISTICS IF NOT EXISTS stat_agent_platform_runs_native_start",
+       "ON (continuation_context_json -> 'native_protocol_start')", "FROM agent_platform_runs"},
+  }));
   return kStatements;
 }
 
@@ -117,8 +134,7 @@
 // empty strings: two batches with an empty authorization_id can coexist, two with the same filled
 // one cannot.
 std::span<const AgentPlatformSchemaStatement> agentPlatformSQLiteSchemaStatements() {
-  static const std::array<AgentPlatformSchemaStatement,
-                          5>& kStatements = *new std::array<AgentPlatformSchemaStatement, 5>{{
+  static const auto& kStatements = *new auto(std::to_array<AgentPlatformSchemaStatement>({
       {"CREATE UNIQUE INDEX IF NOT EXISTS idx_agent_platform_native_generation_one_active_task",
        "ON agent_platform_native_generation_batches(task_id)",
        "WHERE status IN ('prepared', 'pending', 'submitting', 'approved', 'executing')"},
@@ -136,7 +152,7 @@
       {"CREATE UNIQUE INDEX IF NOT EXISTS idx_agent_platform_native_generation_authorization",
        "ON agent_platform_native_generation_batches(authorization_id)",
        "WHERE authorization_id <> ''"},
-  }};
+  }));
   return kStatements;
 }
 
@@ -174,28 +190,20 @@
                                      AgentPlatformNativeGenerationMemberPO>(ctx);
     if (!extra) return Fail(extra.error());
   }
-  for (const AgentPlatformSchemaStatement& statement : AgentPlatformSchemaStatements()) {
-    // Each statement is its own Exec. The returned number is ignored; only success matters for
-    // DDL.
-    Result<int64_t> n =
-        db.DB.Exec(ctx, AgentPlatformSchemaStatementText(statement, kAgentSchemaIndent));
-    if (!n) return Fail(n.error());
-  }
+  Status shared =
+      agentSchemaExecStatements(db, ctx, AgentPlatformSchemaStatements(), kAgentSchemaIndent);
+  if (!shared) return Fail(shared.error());
   if (db.DB.Dialect() == orm::kPostgres) {
-    for (const AgentPlatformSchemaStatement& statement : agentPlatformPostgresSchemaStatements()) {
-      Result<int64_t> n =
-          db.DB.Exec(ctx, AgentPlatformSchemaStatementText(statement, kAgentSchemaIndent));
-      if (!n) return Fail(n.error());
-    }
+    Status postgres = agentSchemaExecStatements(db, ctx, agentPlatformPostgresSchemaStatements(),
+                                                kAgentSchemaIndent);
+    if (!postgres) return Fail(postgres.error());
   }
   // A separate check from the one above, because the shared statements have to run between the
   // SQLite migration and the SQLite indexes.
   if (db.DB.Dialect() == orm::kSqlite) {
-    for (const AgentPlatformSchemaStatement& statement : agentPlatformSQLiteSchemaStatements()) {
-      Result<int64_t> n =
-          db.DB.Exec(ctx, AgentPlatformSchemaStatementText(statement, kAgentSchemaSQLiteIndent));
-      if (!n) return Fail(n.error());
-    }
+    Status sqlite = agentSchemaExecStatements(db, ctx, agentPlatformSQLiteSchemaStatements(),
+                                              kAgentSchemaSQLiteIndent);
+    if (!sqlite) return Fail(sqlite.error());
   }
   return Ok();
 }
